When the program under test has already ended, stillRunningAfter returns false, but a later waitForExit returns 0. A crash or a failing exit code then reads as a clean exit. We want waitForExit to return the program's real wait status after that check. If there is no status left to collect, it should return -1, so that a test cannot pass on an invented success.

stillRunningAfter reads the screen until its deadline and then calls waitpid with WNOHANG. While the child runs, that call returns 0 and has no side effect. Once the child has ended, the same call reaps it, and the wait status goes into a local variable that nobody reads. The function correctly returns false, but the only record of how the program ended is gone. waitForExit makes this worse: its loop runs only while waitpid returns 0, so a result of -1 leaves the loop just as a reaped child does. The variable status still holds its initial 0 at that point, and 0 is the raw status of a normal exit with code 0.

Take a child that exits with code 3 during stillRunningAfter(session, 100). Today that call returns false, the following waitForExit gets -1 from waitpid with ECHILD, and it returns 0. With the new lines stillRunningAfter still returns false, and waitForExit then returns 768, which WEXITSTATUS decodes as 3. The terminal tests check stillRunningAfter with EXPECT_TRUE, which does not stop a test when it fails, so a waitForExit later in the same test would run into exactly this.

For stillRunningAfter I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so the check becomes a pure observation. waitid returns 0 both when the child has ended and when it has not, so the answer has to come from si_pid, which stays 0 while there is nothing to report. I zero the siginfo_t first so that this test is well defined. The alternative is to store the status in PtySession, but that needs a new member in the struct and a second path through waitForExit, whereas the kernel can simply keep the status until it is asked for.

That alone does not cover a waitForExit call that really has nothing to collect, for example a second call after the first one has reaped the child. So waitForExit keeps the result of waitpid and returns -1 when it is negative. That value already means that no status was obtained, because the timeout branch returns it. It also removes an oddity: after a timeout returned -1, a second call would return 0 today. The screen is still drained before returning in both cases. Any test that calls waitForExit twice and expects 0 from the second call would now fail; that is improbable, but it should be checked.

One consequence is that a test which sees false from stillRunningAfter and never calls waitForExit leaves a zombie until the test process ends. That is harmless here. A test should pin down that a child ending with a nonzero code gives false from stillRunningAfter and then that same code through waitForExit, and that a further waitForExit gives -1. A child that is still running should give true, as it does now.

@@ -158,23 +158,28 @@
     }
 }
 
-// Output is read for the whole period, then a WNOHANG result of 0 means the child is still
-// running.
+// Output is read for the whole period, then the child is looked at without being reaped, so that
+// waitForExit can still collect the status of one that has ended.
 bool stillRunningAfter(PtySession& session, int milliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     while (millisecondsLeft(deadline) > 0) {
         readScreen(session, millisecondsLeft(deadline));
     }
-    int status = 0;
-    return ::waitpid(session.child, &status, WNOHANG) == 0;
+    // waitid succeeds whether or not the child has ended; si_pid stays 0 while it has not.
+    siginfo_t ended{};
+    const int looked = ::waitid(P_PID, static_cast<id_t>(session.child), &ended,
+                                WEXITED | WNOHANG | WNOWAIT);
+    return looked == 0 && ended.si_pid == 0;
 }
 
 int waitForExit(PtySession& session, int timeoutMilliseconds) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     int status = 0;
+    pid_t reaped = 0;
     // On timeout the child is killed and reaped and -1 returned; otherwise the raw wait status is
-    // returned, for WIFEXITED and its kin.
-    while (::waitpid(session.child, &status, WNOHANG) == 0) {
+    // returned, for WIFEXITED and its kin. A failed waitpid, as for a child reaped earlier, ends
+    // the loop too.
+    while ((reaped = ::waitpid(session.child, &status, WNOHANG)) == 0) {
         if (millisecondsLeft(deadline) == 0) {
             ::kill(session.child, SIGKILL);
             ::waitpid(session.child, &status, 0);
@@ -185,7 +190,8 @@
     // Zero-timeout reads drain whatever the program showed before it ended.
     while (readScreen(session, 0)) {
     }
-    return status;
+    // Without a reaped child, status is still its initial 0, which would pass for a clean exit.
+    return reaped < 0 ? -1 : status;
 }
 
 termios currentMode(const PtySession& session) {
